Keeping a publish whose photo name shares its stem with one already kept puts the earlier one at risk. If any write fails, the whole folder is removed, and the earlier photo and record go with it. A crash midway can pair the new photo with the old record. A keep that fails or is cut short should leave the earlier publish as it was, ready for the next load. A successful keep should fully replace it, including a photo with another extension. After that, updating under the replaced file name should fail as not kept.

The folder of a publish is named by the stem of its photo's file name, so "a.jpg" and "a.png" share the folder "a", and keeping "a.jpg" twice lands there twice as well. `keep` takes no notice of what the folder already holds. It creates the folder, which succeeds when it exists, writes the photo and then the record, and on any failure it calls `fnd::files::remove(folder)`. That cleanup is right for a first save, but for a second one it deletes a publish that was safely on disk.

Take a kept "a.jpg" whose record says `stored` is true, and a second `keep` of "a.jpg" for which `writeRecord` fails because the disk is full. Under the present lines the new photo has replaced the old one, the record write fails, and the whole folder "a" is removed. The caller gets an error, which is correct, but the earlier publish is gone too. Even a failure of the very first step, making `folder_` private, ends in the same removal, although nothing has been written by then.

A crash is quieter but no better. If the program dies between writing the photo and writing the record, folder "a" holds the new photo beside the old record. Both are whole files, so nothing looks damaged, and the next load probably offers the old form with the wrong picture.

The simplest remedy would be to skip the cleanup when a record was there before. That saves the old record but not the old photo, which the new bytes have already overwritten, so it turns the failure case into the crash case. The earlier publish has to be out of the way as a unit before the first new byte is written.

Building the new publish in a temporary folder and moving it over the old one would also work. However, `fnd::files::move` replaces whatever is at its target, so a plain file sitting where the folder belongs would be silently replaced, where today `createPrivateDirectory` refuses it. Moving the earlier folder aside leaves the steps of a first save as they are, with the same errors, and adds to them only a few checks and a removal that finds nothing, with a folder moved only when there is an earlier publish. I prefer that.

So `movePreviousAside` moves "a" to "a.previous" when the folder holds a record, and `keep` then proceeds as before. On success the waiting folder is removed. On failure the half-made folder is removed and `settlePrevious` moves the waiting one back, and the error returned is still that of the step that failed. In the disk-full example, folder "a" ends up with its original photo and the record with `stored` true. A failure before the move returns at once and leaves the folder alone.

The rule in `settlePrevious` is short because the record is written last. If the folder has a record, the new publish is complete and the waiting one is obsolete, so it goes. If the folder has no record, the new save never finished and the waiting one is still the kept publish, so it moves back. That covers a crash right after the move, a crash after the photo is written, and a crash after the record is written but before the cleanup.

`load` has to apply this rule before it lists the folder, since settling can bring back a name that was absent a moment earlier. Without that step it would reach "a.previous" as an ordinary folder, and the record inside names a photo with stem "a", so it would not match. If settling fails, the problem is logged and the loop skips the waiting folder, which leaves it for the next load to try again.

A `keep` may also run while a waiting folder is still there from an earlier attempt. `movePreviousAside` therefore settles first, because otherwise a waiting publish with no finished successor could be overlooked and later dropped by the cleanup. Stems cannot contain a dot, so "a.previous" never collides with the folder of a real publish. A stray folder called just ".previous" has no plain stem, and the settling pass ignores it rather than treating the store itself as its target.

I count only a record that is not a directory as a sign of a kept publish. If something has made a directory called "publish.json", it is not a publish worth preserving, and the record write should fail over it as it does now, with the folder cleaned up afterwards.

`remove` needs a matching change. If the cleanup after a successful `keep` fails, "a.previous" stays behind, and a later `remove` of "a.jpg" that touches only folder "a" would let the next load bring the old publish back, so something already sent could be offered again. The waiting folder therefore goes first, then the record, then the folder. Should the waiting folder refuse to go, the newer publish is the one that stays, and the failure is logged as other removal failures are.

`update` is affected by replacement across extensions. Today, keeping "a.png" over "a.jpg" leaves both photos in "a", and an `update` for "a.jpg" succeeds because it checks only that a record exists, so the record switches back to the old publish. Once the old photo leaves with its folder, the same call would write a record naming a missing photo. I make `update` require the named photo as well, so this call returns code 2 with "no kept publish of a.jpg" and the record of "a.png" stays untouched.

The caller may pass the kept copy itself as the source photo, for example when retrying a publish from the path it got back. That stays safe only if the bytes are in memory before the folder moves, and they are: the read result is already in `bytes` by the time anything is created. While a replacement is under way both photos occupy the disk, which is a fair price for being able to go back.

Tests should pin down a failed second `keep` by comparing the earlier photo and record with what they were. They should also construct the states a crash leaves by hand: "a.previous" alone, "a.previous" beside an "a" without a record, and "a.previous" beside a complete "a". In the first two, `load` should return the earlier publish, and in the third the newer one, with no waiting folder left. A further case should keep "a.jpg" and then "a.png", check that only the second photo is in the folder, and check that `update` for the first fails. Finally, `remove` with a waiting folder present should leave nothing for `load` to return.

@@ -1,8 +1,10 @@
 /*
  * Keeps each unsent publish as a folder, named by the stem of its photo's file name, that holds a
- * copy of the photo and a JSON record. keep copies the photo before writing the record, and update
- * rewrites the record only where one already exists. remove deletes the record before the folder.
- * load walks the store's folder, removes folders that have no record, sets aside those whose
+ * copy of the photo and a JSON record. keep copies the photo before writing the record; a publish
+ * kept earlier under the same stem waits beside the folder until the new record is written, and
+ * comes back when it is not. update rewrites the record only where one already exists together with
+ * the photo. remove deletes the record before the folder. load first settles what an unfinished
+ * keep left waiting, then walks the store's folder, removes folders that have no record, sets aside those whose
  * record or photo does not check out, and returns the rest sorted by keptAt. recordOf and
  * publishFromRecord write and read the same record format, tied together by kRecordVersion.
  */
@@ -31,6 +33,54 @@
 // This is the text before the first dot, or the whole name when there is none: "a.jpg" gives "a".
 // It is also the name of the publish's folder.
 std::string stemOf(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
+
+// The suffix of the folder in which an earlier publish waits while keep writes a new one of the
+// same stem. A stem has no dot, so no publish's own folder ends like this.
+constexpr char kPreviousSuffix[] = ".previous";
+
+std::filesystem::path previousOf(const std::filesystem::path& folder) {
+  auto previous = folder;
+  previous += kPreviousSuffix;
+  return previous;
+}
+
+// A directory in the record's place is no record: writing over it fails, as it should.
+bool holdsRecord(const std::filesystem::path& folder) {
+  const auto record = folder / PendingPublishStore::kRecordName;
+  return fnd::files::exists(record) && !fnd::files::isDirectory(record);
+}
+
+// Decides between a publish's folder and the earlier one waiting beside it. The record is written
+// last, so a folder that has one is complete and the earlier publish goes; without one the new
+// publish was never finished, and the earlier one takes its place again.
+fnd::Status settlePrevious(const std::filesystem::path& folder) {
+  const auto previous = previousOf(folder);
+  if (!fnd::files::isDirectory(previous)) return fnd::Status::success();
+  if (holdsRecord(folder)) return fnd::files::remove(previous);
+  return fnd::files::move(previous, folder);
+}
+
+// Clears the way for a new publish in `folder`: one already kept there waits beside it.
+fnd::Status movePreviousAside(const std::filesystem::path& folder) {
+  // What an earlier keep left waiting may be the only whole publish of this stem.
+  const fnd::Status settled = settlePrevious(folder);
+  if (!settled || !holdsRecord(folder)) return settled;
+  return fnd::files::move(folder, previousOf(folder));
+}
+
+// Settles every publish left waiting in the store's folder; failures are logged.
+void settleAllPrevious(const std::filesystem::path& store) {
+  const auto names = fnd::files::list(store);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.ends_with(kPreviousSuffix)) continue;
+    // A folder named by the suffix alone belongs to no publish: its stem is not a plain name.
+    const std::string stem = std::filesystem::path(name).stem().string();
+    if (!PendingPublishStore::isPlainFileName(stem)) continue;
+    const fnd::Status settled = settlePrevious(store / stem);
+    if (!settled) std::fprintf(stderr, "PendingPublishStore: %s\n", settled.error().message.c_str());
+  }
+}
 
 // The record's fields, each checked for its type: none when one is missing or wrong.
 std::optional<PendingPublish> publishFromRecord(const fnd::Value& record) {
@@ -129,33 +179,48 @@
   if (!bytes) return bytes.error();
   const auto folder = folderOf(publish.fileName);
   const auto copy = folder / publish.fileName;
-  // The photo first: a folder with a record always has its photo.
+  // The store's own folder is created first, because the publish's folder lives inside it. A
+  // failure up to here leaves a publish kept earlier where it is.
   fnd::Status written = fnd::files::createPrivateDirectory(folder_);
-  // Each step runs only while the ones before it succeeded. The store's own folder is created
-  // first, because the publish's folder lives inside it.
-  if (written) written = fnd::files::createPrivateDirectory(folder);
+  if (written) written = movePreviousAside(folder);
+  if (!written) return written.error();
+  // Each step runs only while the ones before it succeeded. The photo first: a folder with a
+  // record always has its photo.
+  written = fnd::files::createPrivateDirectory(folder);
   if (written) written = fnd::files::writePrivately(copy, *bytes);
   if (written) written = writeRecord(publish);
   if (!written) {
+    // The half-made folder goes, and the publish kept earlier, if any, comes back.
     (void)fnd::files::remove(folder);
+    const fnd::Status restored = settlePrevious(folder);
+    if (!restored) std::fprintf(stderr, "PendingPublishStore: %s\n", restored.error().message.c_str());
     return written.error();
   }
+  // The new publish is complete. If the earlier one cannot be removed now, the next load tries
+  // again.
+  (void)fnd::files::remove(previousOf(folder));
   return copy;
 }
 
 fnd::Status PendingPublishStore::update(const PendingPublish& publish) {
+  const fnd::Error notKept{kDomain, 2, "no kept publish of " + publish.fileName};
+  if (!isPlainFileName(publish.fileName)) return notKept;
+  const auto folder = folderOf(publish.fileName);
   // Only a record that already exists is rewritten, so a publish that was removed or never kept is
-  // not recreated without its photo.
-  if (!isPlainFileName(publish.fileName) || !fnd::files::exists(folderOf(publish.fileName) / kRecordName))
-    return fnd::Error{kDomain, 2, "no kept publish of " + publish.fileName};
+  // not recreated without its photo. The photo is checked too: the folder may by now hold another
+  // publish of the same stem, "a.png" where "a.jpg" was, whose record must stay.
+  if (!fnd::files::exists(folder / kRecordName) || !fnd::files::exists(folder / publish.fileName)) return notKept;
   return writeRecord(publish);
 }
 
 void PendingPublishStore::remove(const std::string& fileName) {
   if (!isPlainFileName(fileName)) return;
   const auto folder = folderOf(fileName);
-  // The record first: what a removal cut short leaves is no publish.
-  fnd::Status removed = fnd::files::remove(folder / kRecordName);
+  // An earlier publish still waiting beside the folder goes before anything else: once the record
+  // is gone, load would bring it back.
+  fnd::Status removed = fnd::files::remove(previousOf(folder));
+  // Then the record, before its folder: what a removal cut short leaves is no publish.
+  if (removed) removed = fnd::files::remove(folder / kRecordName);
   // The folder is tried only once its record is gone, and failures are logged rather than
   // returned.
   if (removed) removed = fnd::files::remove(folder);
@@ -174,12 +239,16 @@
 
 std::vector<PendingPublishStore::Loaded> PendingPublishStore::load() {
   std::vector<Loaded> out;
+  // Before the listing, because settling can bring back a folder that was not there.
+  settleAllPrevious(folder_);
   auto names = fnd::files::list(folder_);
   // A store folder that cannot be listed, such as one not created yet, loads as nothing.
   if (!names) return out;
   for (const std::string& name : *names) {
     const auto folder = folder_ / name;
-    if (name.ends_with(kUnreadableSuffix) || !fnd::files::isDirectory(folder)) continue;
+    // A publish that is still waiting could not be settled; it is left for the next load.
+    if (name.ends_with(kUnreadableSuffix) || name.ends_with(kPreviousSuffix) || !fnd::files::isDirectory(folder))
+      continue;
     const auto recordFile = folder / kRecordName;
     if (!fnd::files::exists(recordFile)) {
       std::fprintf(stderr, "PendingPublishStore: %s holds no record, left by a save or removal cut short; removed\n",
